The failure table is exercised only by constructing a new plotter definition. A definition that is already built can run its meta capabilities, capabilities and configuration steps again, but the table's failures are not tried there. The two tests of a failing configuration step check the record, not what the definition still holds.

Cover these repeats. A step that fails on a built definition should throw the record that the table gives, leave the parts the definition had in place, and succeed once the cause is gone. Model files that do not load need the same coverage. Otherwise a failed repeat could damage a working definition unnoticed.

The table `kFailureCases` pairs an arrangement with the record it should produce, and the test that consumes it makes a temporary `KT_RASTER_Plotter_Class_Factory`, calls `KD_Create_Plotter_Definition` and compares the record. That covers a definition that never comes into being. It says nothing about one that exists, works, and then has one of its steps fail.

That second situation is real, because `initMetaCaps`, `initPlotterCaps` and `initPlotterConfig` are public members of `KT_RASTER_Plotter_Definition`, and each one installs a new part. If such a step dropped the old part before it had a replacement, the definition would be left damaged. The construction test cannot catch that, since a failed construction has no previous part to lose.

The two configuration tests come close, because they run `initPlotterConfig` on a built definition. One drops the factory and expects item `pCF`, the other makes `morva_stub::kObjectNew` fail and expects `plotter_config`. Both stop at the record, so neither would notice if the configuration had vanished on the way.

I could write a separate test for each failing step, but that would repeat arrangements and expected records that the table already holds, and the two copies could drift apart. What the table lacks is the step that a case fails in, so I add that to `Failure_Case` as a member pointer. A second parameterised test can then run that step on a definition that was built.

Most of the cases fail while the meta capabilities are being built, so `initMetaCaps` is the sensible default for the new member. A default member initializer keeps those rows as they are. The rows that differ name their step: `no_capabilities_part` uses `initPlotterCaps` and `no_configuration_part` uses `initPlotterConfig`.

Three rows have no step to repeat. `no_factory` concerns the definition's own factory, which the constructor makes. `no_trelcad_shoebox` and `no_shoebox` fail in the shoebox set-up, which is private in the definition's class. These rows carry `nullptr`, and `cases_with_step` leaves them out. I prefer filtering to skipping inside the test, because a skipped case would suggest that something remains to be run there. All three still run through construction.

Both parameterised tests expect the same record, so the comparison moves into `expect_record`. It keeps every check as it is: thrown by value, severity 2, the module from `GetResourceDll()`, message, origin, item, revision and an empty trace. One small difference follows. The `ASSERT_TRUE` on a missing record now ends only the helper, so the construction test goes on to its check of the handler's holders. That check does not read the record, so it stays safe and can only add information.

To tell whether a definition kept its parts, I compare addresses. The fixture gets a `parts()` function that answers the meta capabilities, the capabilities, the configuration and the shoebox as plain pointers. Comparing all four, not just the part that the step replaces, also catches a step that disturbs a part it has no business with. I leave the class factory out, because `drop_factory` removes it on purpose and it is not something that these steps install.

Holding smart pointers in the snapshot would rule out a reused address, but it would also keep the old parts alive and so hide a premature release from the object counts. Plain addresses leave the ownership as it is in use. A successful step makes its new part while the old one is still held, so the two cannot share an address.

Take `no_configuration_part` as an example. At present its arrangement makes `KD_Create_Pen_Configuration` fail during construction, and the test expects message 100 with item `pPhysPenCfg`. With the new member, the same arrangement is also applied after the definition is built, and `initPlotterConfig` is called on it. The expected record is again message 100 with item `pPhysPenCfg`, and in addition `parts()` has to give the four addresses it gave before. For `no_shoebox`, the step is null, so it produces a construction case and no repeated one.

A comparison that can only say "unchanged" is weak if the function behind it is broken, for instance if it answered four nulls. So once the arrangement is released, the repeated test runs the same step again, expects no record, and expects `parts()` to differ from the earlier snapshot. This shows that the definition is still usable after the failure, and also that the snapshot notices a replacement. The arrangement therefore has to live in its own block, so that its guards are undone before the second run.

Model files that do not load need separate treatment, because their record does not fit the table. The model library throws it as a pointer, and `initMetaCaps` passes it on with its own name in the trace, whereas `expect_record` demands a value and an empty trace. I add a test to `Definition_Step` that goes through `kBrokenModelFiles`, checks the origin `PM_Object::load`, the message `PM_MESSAGE_FILE_BROKEN` and the single trace entry, and compares the parts after each content. One more run after the loop, with the build's own model file back in place, has to succeed.

In the two existing configuration tests, the snapshot is taken before the failing call and compared after the record checks. Without a factory there is nothing to make a configuration with, and with a failed allocation there is nothing to install, so in both cases the old configuration should remain. Their existing expectations stay in place.

The one assumption that I take from the class's description, not from its body, is that `initMetaCaps` hands over the meta capabilities only once they are complete. The header says that it builds them and then hands them to the definition, so a failure in between should leave the old ones installed. Leaks need no extra check in the new tests, because the base fixture compares the host object and allocation counts after the definition is released. The comment at the top of the file gains a sentence on repeated steps, since it describes only construction at present.

@@ -1,5 +1,7 @@
 // Every failure of the definition's construction: its record (message, origin, item, revision,
 // trace), and nothing left of the definition, its factory, meta capabilities, model or family.
+// A step that fails when a built definition runs it again throws the same record, and the
+// definition keeps the parts it had.
 #include "frame/rasterpldef.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +90,9 @@
   std::wstring origin;
   const wchar_t* item;
   const wchar_t* revision;
+  // The step that fails, which a built definition can run again; null when the failure lies outside
+  // the public steps. Most cases fail in the meta capabilities step.
+  void (KT_RASTER_Plotter_Definition::*step)() = &KT_RASTER_Plotter_Definition::initMetaCaps;
 };
 
 // The origin text of records raised directly in the definition's source differs between host
@@ -99,7 +104,7 @@
 // though a usable model node follows.
 const Failure_Case kFailureCases[] = {
     {"no_factory", arrange<test_state::Failure>(std::string(morva_stub::kObjectNew), test_state::once(2)), 100,
-     kSource, L"m_cf", kDefinitionRevision},
+     kSource, L"m_cf", kDefinitionRevision, nullptr},
     {"no_meta_capabilities", factory_failure("KD_Create_Meta_Capabilities"), 100,
      kInitMetaCaps, L"pmeta_pmodel_pfamily", kDefinitionRevision},
     {"no_model", factory_failure("KD_Create_Model"), 100, kInitMetaCaps,
@@ -153,34 +158,18 @@
      103, kInitMetaCaps, L"descriptor", kDefinitionRevision},
     {"no_capabilities_part", factory_failure("KD_Create_Linetype_Capabilities"), 100,
      L"KT_RASTER_Plotter_Capabilities::KT_RASTER_Plotter_Capabilities", L"pLinetypeCaps",
-     L"$Workfile: rasterplcaps $ $Revision: 5 $"},
+     L"$Workfile: rasterplcaps $ $Revision: 5 $", &KT_RASTER_Plotter_Definition::initPlotterCaps},
     {"no_configuration_part", factory_failure("KD_Create_Pen_Configuration"), 100,
      L"KT_RASTER_Plotter_Configuration::KT_RASTER_Plotter_Configuration", L"pPhysPenCfg",
-     L"$Workfile: rasterplcfg $ $Revision: 5 $"},
+     L"$Workfile: rasterplcfg $ $Revision: 5 $", &KT_RASTER_Plotter_Definition::initPlotterConfig},
     {"no_trelcad_shoebox", factory_failure("KD_Create_Trelcad_Shoebox"), 100, kSource,
-     L"trelcad_shoebox", kDefinitionRevision},
+     L"trelcad_shoebox", kDefinitionRevision, nullptr},
     {"no_shoebox", factory_failure("KD_Create_Shoebox"), 100, kSource, L"shoebox",
-     kDefinitionRevision},
+     kDefinitionRevision, nullptr},
 };
 
-// This lets gtest print each case by its name.
-void PrintTo(const Failure_Case& test, std::ostream* out) { *out << test.name; }
-
-class Definition_Failure : public Model_Test, public ::testing::WithParamInterface<Failure_Case> {};
-
-TEST_P(Definition_Failure, ThrowsItsRecordAndLeavesNothing) {
-  const Failure_Case& test = GetParam();
-  KT_Smart_Pointer<KT_Error_Handler> handler = error_handler();
-  std::optional<Record> record;
-  {
-    // The arrangement lives only inside this block, so every guard is undone before the holders
-    // and leftovers are checked.
-    const Arrangement arrangement = test.arrange();
-    // A temporary factory makes the definition, as the host would, and record_of keeps whatever
-    // record the construction throws.
-    record = record_of([&] { KT_RASTER_Plotter_Class_Factory().KD_Create_Plotter_Definition(handler); });
-  }
-
+// Checks that `record` is the one that `test` names.
+void expect_record(const std::optional<Record>& record, const Failure_Case& test) {
   ASSERT_TRUE(record) << "no failure record";
   EXPECT_EQ(record->thrown, Thrown::as_value);
   EXPECT_EQ(record->severity, 2);
@@ -193,6 +182,27 @@
   // A record that the definition raises itself has no trace; the model library's records below
   // gain one entry instead.
   EXPECT_TRUE(record->trace.empty());
+}
+
+// This lets gtest print each case by its name.
+void PrintTo(const Failure_Case& test, std::ostream* out) { *out << test.name; }
+
+class Definition_Failure : public Model_Test, public ::testing::WithParamInterface<Failure_Case> {};
+
+TEST_P(Definition_Failure, ThrowsItsRecordAndLeavesNothing) {
+  const Failure_Case& test = GetParam();
+  KT_Smart_Pointer<KT_Error_Handler> handler = error_handler();
+  std::optional<Record> record;
+  {
+    // The arrangement lives only inside this block, so every guard is undone before the holders
+    // and leftovers are checked.
+    const Arrangement arrangement = test.arrange();
+    // A temporary factory makes the definition, as the host would, and record_of keeps whatever
+    // record the construction throws.
+    record = record_of([&] { KT_RASTER_Plotter_Class_Factory().KD_Create_Plotter_Definition(handler); });
+  }
+
+  expect_record(record, test);
   EXPECT_EQ(morvaconf_stub::holders(dynamic_cast<const void*>(handler.get())), 1) << "the handler's holders";
   // The fixture checks that no host object, model file or iterator is left.
 }
@@ -253,6 +263,12 @@
     Model_Test::TearDown();
   }
 
+  // The addresses of the parts that the definition holds now, to tell whether a step replaced one.
+  std::vector<const void*> parts() const {
+    return {definition->get_meta_capabilities().get(), definition->get_plotter_capabilities().get(),
+            definition->get_plotter_configuration().get(), definition->get_shoebox().get()};
+  }
+
   std::unique_ptr<Probe> definition;
 };
 
@@ -273,6 +289,7 @@
 TEST_F(Definition_Step, ConfigurationWithoutFactoryFailsWithItemPCF) {
   // This failure is told apart from an allocation failure by its item: pCF here, plotter_config
   // when the factory is present.
+  const auto before = parts();
   definition->drop_factory();
   const auto record = record_of([&] { definition->initPlotterConfig(); });
   ASSERT_TRUE(record);
@@ -281,9 +298,11 @@
   EXPECT_EQ(record->origin, kSource);
   EXPECT_EQ(record->item, L"pCF");
   EXPECT_EQ(record->revision, kDefinitionRevision);
+  EXPECT_EQ(parts(), before) << "the parts it had are kept";
 }
 
 TEST_F(Definition_Step, ConfigurationThatIsNotMadeFailsWithItemPlotterConfig) {
+  const auto before = parts();
   test_state::Failure failure(morva_stub::kObjectNew);
   const auto record = record_of([&] { definition->initPlotterConfig(); });
   ASSERT_TRUE(record);
@@ -291,6 +310,56 @@
   EXPECT_EQ(record->message, 100);
   EXPECT_EQ(record->origin, kSource);
   EXPECT_EQ(record->item, L"plotter_config");
-}
+  EXPECT_EQ(parts(), before) << "the parts it had are kept";
+}
+
+TEST_F(Definition_Step, ModelFileThatDoesNotLoadLeavesThePartsInPlace) {
+  const auto before = parts();
+  for (const char* content : kBrokenModelFiles) {
+    SCOPED_TRACE(content);
+    plugin_stand_in::Model_File file(content);
+    const auto record = record_of([&] { definition->initMetaCaps(); });
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->thrown, Thrown::as_pointer);
+    EXPECT_EQ(record->origin, L"PM_Object::load");
+    EXPECT_EQ(record->message, PM_MESSAGE_FILE_BROKEN);
+    EXPECT_EQ(record->trace, std::vector<std::wstring>{kInitMetaCaps});
+    EXPECT_EQ(parts(), before) << "the parts it had are kept";
+  }
+  // The build's own model file is back in place here.
+  EXPECT_FALSE(record_of([&] { definition->initMetaCaps(); })) << "the step still fails";
+}
+
+// The failure cases whose step a built definition can run again.
+std::vector<Failure_Case> cases_with_step() {
+  std::vector<Failure_Case> cases;
+  for (const Failure_Case& test : kFailureCases) {
+    if (test.step != nullptr) cases.push_back(test);
+  }
+  return cases;
+}
+
+class Repeated_Definition_Step : public Definition_Step, public ::testing::WithParamInterface<Failure_Case> {};
+
+TEST_P(Repeated_Definition_Step, ThrowsItsRecordAndKeepsTheParts) {
+  const Failure_Case& test = GetParam();
+  const auto before = parts();
+  const auto run_step = [&] { ((*definition).*test.step)(); };
+  std::optional<Record> record;
+  {
+    // The arrangement is undone at the end of this block, before the step runs once more.
+    const Arrangement arrangement = test.arrange();
+    record = record_of(run_step);
+  }
+
+  expect_record(record, test);
+  EXPECT_EQ(parts(), before) << "the parts it had are kept";
+  // With the cause gone the step works, and the change of address shows that parts() notices it.
+  EXPECT_FALSE(record_of(run_step)) << "the step still fails";
+  EXPECT_NE(parts(), before) << "a step that succeeds installs a new part";
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltDefinition, Repeated_Definition_Step, ::testing::ValuesIn(cases_with_step()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
